The diagram command tests are weaker than they claim. The refusal test promises one line, but it compares only the start of standard error, and it never looks at whether a refused run wrote a picture. Most of its cases aim at x.png in whatever folder the tests run from, so a regression would litter that folder unnoticed. Elsewhere, a PNG that was not written ends the test with an exception instead of a failed check, and the PNG sent to standard output is not examined. These checks should catch such faults and say clearly what went wrong.

The refusal test runs a table of bad command lines and checks two things for each: the exit status, and that standard error begins with the expected text. The name RefusesBadInputWithOneLine promises more than that. The comparison cuts result.err to c.error.size() characters, so anything after that prefix is thrown away before the check sees it. A refusal that printed its message and then a page of usage text would still pass.

The case with --flow 0 shows this. The expected text is "velkora: --flow must be a positive number (see --help)\n". Suppose the program printed that line and then a second line. Under the present check, the substring equals the expected text and the case passes. If I also count the newline characters in result.err, the count is 2 where 1 is expected, so the case fails and shows the whole of standard error.

I keep the prefix comparison and do not compare the whole stream. The folder case expects only "velkora: cannot make the folder " and a path, and its message goes on after the path, probably with a reason from the operating system that I do not want to pin. Counting newlines works for that case and for the fully spelled messages alike. The count also relies on the program printing nothing after its message, which the name of the test already states as the intended behaviour.

The second gap concerns files. Most cases pass "--png", "x.png", a relative path, so the target is in the working folder of whoever starts the tests. Nothing checks whether that file appears. If the command drew the picture first and refused afterwards, the status and message could still be right while x.png stayed in a build or source folder. The axis-unit check does use the suite's temporary folder, but it looks only at the status.

I give the refusal test its own TempDir and let the cases that name a picture file use one absolute path inside it. runCli does accept a working folder, which would let the relative name stay. However, it changes folder before it calls execv, so a relative VELKORA_CLI would stop working. An absolute target avoids that dependency and also makes the table state where the picture would go. The file called plain, which blocks the creation of a folder, moves into the same TempDir, so the expected path in that case's error text has to move with it.

After each case the folder must hold exactly the entry plain. I compare names and not just the number of entries, because a failure then reads as {"plain", "x.png"} against {"plain"} and needs no further digging. A small helper, namesIn, collects the file names and sorts them, since directory_iterator gives no guaranteed order. Listing the folder also finds a temporary file left beside the target, which a check for x.png alone would miss.

One consequence needs care. If a case does write x.png, that file would still be there for the following cases, and one fault would be reported many times. So the loop removes the picture after the comparison. std::filesystem::remove returns false when there is nothing to delete and does not throw for a missing file, so the normal path is unaffected. A stray temporary file under some other name would still fail the later cases too, which I accept because its name appears in the first failure.

I also want a refused run not to claim success, so the text "wrote " must not occur in standard output. I stop short of demanding that standard output be empty. The folder case fails while preparing an output, and the command may well have printed its report lines by then. Requiring silence there would pin behaviour that the present checks do not establish.

The third fault is in the test that writes outputs together. It reads the PNG back and calls substr(1, 3) on the content. readFile returns an empty string for a file it cannot open, and substr with position 1 on a string of length 0 throws std::out_of_range. So if the run reported success without writing the file, which is what this line should detect, the test would end in an exception that does not mention the path, and the remaining checks in it would not run.

I replace that with a helper, startsAsPng, which uses the rfind at position 0 that the same test already uses for the XML declaration. For an empty string it returns false, so the result is an ordinary failed expectation with the path printed. For a real picture it compares all eight signature bytes, where the present line looks at three letters. That is stricter, because the signature also contains a carriage return and line feeds that text-mode writing could damage, and every valid PNG begins with it.

The same helper suits the run with a flow of 5000 for VEV-125, which sends its PNG to "-". The comment there says that the picture goes to standard output, yet only the status and the warning are checked. If result.out were empty, the test would pass today. With the signature check, it fails. runCli appends raw bytes by length, so binary content with zero bytes arrives intact.

The folder listing in the outputs test currently counts two entries with std::distance. Two is also the count if one expected entry were missing and a stray one had taken its place, so comparing with "new" and "plain" by name closes that hole with the same helper. Sorting and counting need the algorithm header, and I include string and vector directly because the new helpers use both. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velkora::test;
 
 namespace {
 
 using DiagramCommand = SampleCatalogueSuite;
+
+// Says whether the bytes begin with the eight-byte PNG signature. The empty string that readFile
+// gives for a missing file does not, so a check on it fails without an exception.
+bool startsAsPng(const std::string& bytes) {
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Gives the names of what a folder holds directly, sorted, so that a failed check shows which
+// entry is missing or one too many.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case runs the diagram command with a PNG and an SVG target in the suite's temporary folder
 // and checks the leading report lines. It then hands the files to outside tools: pngcheck for the
@@ -87,12 +106,17 @@
     }
 }
 
-// Each refusal must exit with its status and start standard error with the given single line; an
-// unknown axis unit and --help are checked afterwards.
+// Each refusal must exit with its status, write one line to standard error that starts with the
+// given text, and leave no file behind; an unknown axis unit and --help are checked afterwards.
 TEST_F(DiagramCommand, RefusesBadInputWithOneLine) {
+    // A folder of its own, so that a picture written by mistake is seen and lands nowhere else.
+    TempDir out;
+    const std::string png = out.file("x.png");
     // Puts a plain file where a later case asks for the folder plain, so making that folder must
     // fail.
-    writeFile(dir->file("plain"), "a file, not a folder");
+    writeFile(out.file("plain"), "a file, not a folder");
+    // What the folder must still hold after every refusal.
+    const std::vector<std::string> untouched{"plain"};
     struct Case {
         std::vector<std::string> args;
         std::string error; // the start of standard error
@@ -102,30 +126,30 @@
     // catalogue data, file and device-kind refusals keep the default 1. The 31-device case lists
     // keys only, and the loop adds the rest.
     const Case cases[] = {
-        {{"NOPE-1", "--flow", "10", "--png", "x.png"},
+        {{"NOPE-1", "--flow", "10", "--png", png},
          "velkora: no product NOPE-1 in the catalogue (" + catalogue + ")\n"},
-        {{"VKS-125-W", "--flow", "10", "--png", "x.png"},
+        {{"VKS-125-W", "--flow", "10", "--png", png},
          "velkora: VKS-125-W has no flow data (" + catalogue + ")\n"},
-        {{"VKQ-600-250", "--flow", "0", "--png", "x.png"},
+        {{"VKQ-600-250", "--flow", "0", "--png", png},
          "velkora: --flow must be a positive number (see --help)\n",
          2},
         {{"VKQ-600-250", "--flow", "10"},
          "velkora: give --png FILE, --svg FILE or both (see --help)\n",
          2},
-        {{"VKQ-600-250", "--flow", "10", "--dp", "-3", "--png", "x.png"},
+        {{"VKQ-600-250", "--flow", "10", "--dp", "-3", "--png", png},
          "velkora: --dp must be a pressure of 0 Pa or more (see --help)\n",
          2},
-        {{"VKQ-600-250", "--flow", "10", "--svg", dir->file("plain/x.svg")},
-         "velkora: cannot make the folder " + dir->file("plain")},
+        {{"VKQ-600-250", "--flow", "10", "--svg", out.file("plain/x.svg")},
+         "velkora: cannot make the folder " + out.file("plain")},
         {{"VKQ-600-250", "--flow", "10", "--png", "-", "--svg", "-"},
          "velkora: only one output can go to standard output (see --help)\n",
          2},
         {{std::vector<std::string>(31, "VKQ-600-250")},
          "velkora: a diagram shows at most 30 devices, not 31 (see --help)\n",
          2},
-        {{"VKQ-600-250", "VEV-125", "--flow", "20", "--throw", "--png", "x.png"},
+        {{"VKQ-600-250", "VEV-125", "--flow", "20", "--throw", "--png", png},
          "velkora: VEV-125 has no throw data for a throw diagram\n"},
-        {{"VKQ-600-250", "--flow", "100", "--dp", "30", "--png", "x.png"},
+        {{"VKQ-600-250", "--flow", "100", "--dp", "30", "--png", png},
          "velkora: --dp applies to dampers, flow controllers and devices of a constant pressure "
          "range, not VKQ-600-250\n"},
     };
@@ -134,17 +158,25 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // No other case has 31 arguments, so the size singles out the device-limit case, which
         // then gets a valid flow and output so that only the device count is wrong.
-        if (c.args.size() == 31) args.insert(args.end(), {"--flow", "10", "--png", "x.png"});
+        if (c.args.size() == 31) args.insert(args.end(), {"--flow", "10", "--png", png});
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, c.status) << c.error;
         // Only the start is compared; the folder case's message goes on after the path.
         EXPECT_EQ(result.err.substr(0, c.error.size()), c.error);
+        // Whatever the message goes on with, it stays on one line and nothing follows it.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A refused run reports no output and leaves neither a picture nor a temporary file.
+        EXPECT_EQ(result.out.find("wrote "), std::string::npos) << c.error;
+        EXPECT_EQ(namesIn(out.path()), untouched) << c.error;
+        // A picture written by mistake must not count against the next case as well.
+        std::filesystem::remove(png);
     }
     // An unknown --axis-unit is a usage fault (status 2); its message is not checked.
     EXPECT_EQ(runCli({"diagram", catalogue, "VKQ-600-250", "--flow", "10", "--axis-unit", "gpm",
-                      "--png", dir->file("x.png")})
+                      "--png", png})
                   .status,
               2);
+    EXPECT_EQ(namesIn(out.path()), untouched);
     // Help is asked for without a catalogue and still exits with 0 on standard output.
     const auto help = runCli({"diagram", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -167,9 +199,8 @@
     EXPECT_EQ(result.out.rfind("<?xml", 0), 0u) << result.out.substr(0, 40);
     EXPECT_NE(result.err.find("pressure_drop VKQ-600-250 24.5 Pa\nwrote " + png), std::string::npos)
         << result.err;
-    // A PNG file begins with one non-text byte followed by the letters PNG, so bytes 1 to 3
-    // identify it.
-    EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
+    // The folders were made and the picture is in them.
+    EXPECT_TRUE(startsAsPng(readFile(png))) << png << " is missing or not a PNG file";
 
     writeFile(out.file("plain"), "a file, not a folder");
     const std::string first = out.file("first.png");
@@ -181,7 +212,7 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     // Two entries remain: the folder new from the first run and the file plain. A third would be
     // first.png or a left-over temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2)
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"new", "plain"}))
         << "the folder new and the file plain, no temporary";
     // A target that is a folder is found before anything is written.
     result = runCli({"diagram", catalogue, "VKQ-600-250", "--flow", "100", "--png", first, "--svg",
@@ -197,6 +228,7 @@
     // An operating point far beyond the data (5000 against 5.0 to 35.0 l/s) still gives status 0,
     // with only a warning on standard error; the PNG goes to standard output here.
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(startsAsPng(result.out)) << "standard output does not begin with a PNG file";
     EXPECT_NE(result.err.find("velkora: 5000.0 l/s lies outside the data of VEV-125 (5.0 to 35.0 "
                               "l/s): its operating point is off the chart\n"),
               std::string::npos)
